The enum conversion test checks only one value each for integration orders, integrator types, DAE initialization types, constraint types, optimizer types and adaptive strategies. Cover every named value of these six enumerations, so that a wrong factory number for any of them fails the test.

The last six rows of the table each stand for a whole enumeration, and each uses its highest value: SECOND_REVERSE, IDAS, FMI, the shooting constraint, SLSQP and ADAPT_STRUCTURE. The other values of these enumerations can be converted wrongly without this table noticing. That matters because the factory side stores several of these results as plain integers, so the compiler does not object to a wrong number either.

If convertIntegratorType returned 0 for LIMEX, the present rows would still pass, because IDAS still gives 2. With a LIMEX row that expects 1, the same mistake shows up as 0 against 1 under the label LIMEX. Likewise, an ENDPOINT constraint converted to 1 would be treated as a POINT constraint. Today only the shooting constraint with its 3 is checked, whereas the new ENDPOINT row expects 2.

I take the expected numbers from the records. The factory records document ZOLT 0, LIMEX 1, IDAS 2, and likewise the initialization types, constraint types and adaptive strategies. They declare the integration orders with the same values as the user side, and they describe the optimizer type as using the public numbering, with 6 for the final integration. I could loop over the integers and expect each one back, but that would hide the names and give up the literal numbers the table relies on. Plain rows also keep a label for each value, which a failure needs because it otherwise prints two bare integers.

Some names need care. NO and FULL exist for parameter sensitivities with other numbers, so the initialization rows qualify them with DaeInitializationInput and carry labels of their own. SENSITIVITY_INTEGRATION is 6 as an optimizer type but 3 as a running mode. I leave values outside the enumerations alone here, because I would have to check what these six conversions do with them. The comment above the table should also say why values that keep their number still get a row each.

@@ -23,6 +23,8 @@
   // the four running modes only MULTIPLE_SHOOTING gives 1, and the four solver names listed here
   // all give 0. The casts to 7 and 9 lie outside the named values and pin the fallback, which is 1
   // in both cases: the number of piecewise constant and of fast sensitivities.
+  // From the integration order on, the factory keeps the user's number. Each named value still has
+  // its own row, because one correct value says nothing about the others.
   const Row rows[] = {
       {c.convertApproximationType(ParameterGridInput::PIECEWISE_CONSTANT), 1, "piecewise constant"},
       {c.convertApproximationType(ParameterGridInput::PIECEWISE_LINEAR), 2, "piecewise linear"},
@@ -47,11 +49,33 @@
       {c.convertSolverType(UserInput::LinearSolverInput::KLU), 0, "KLU"},
       {c.convertSolverType(UserInput::NonLinearSolverInput::NLEQ1S), 0, "NLEQ1S"},
       {c.convertSolverType(UserInput::NonLinearSolverInput::CMINPACK), 0, "CMINPACK"},
+      {c.convertIntegrationOrder(UserInput::IntegratorInput::ZEROTH), 0, "zeroth order"},
+      {c.convertIntegrationOrder(UserInput::IntegratorInput::FIRST_FORWARD), 1, "first forward"},
+      {c.convertIntegrationOrder(UserInput::IntegratorInput::FIRST_REVERSE), 2, "first reverse"},
       {c.convertIntegrationOrder(UserInput::IntegratorInput::SECOND_REVERSE), 3, "second reverse"},
+      {c.convertIntegratorType(UserInput::IntegratorInput::ZOLT), 0, "ZOLT"},
+      {c.convertIntegratorType(UserInput::IntegratorInput::LIMEX), 1, "LIMEX"},
       {c.convertIntegratorType(UserInput::IntegratorInput::IDAS), 2, "IDAS"},
+      {c.convertDaeInitializationType(UserInput::DaeInitializationInput::NO), 0, "no initialization"},
+      {c.convertDaeInitializationType(UserInput::DaeInitializationInput::FULL), 1, "full initialization"},
+      {c.convertDaeInitializationType(UserInput::DaeInitializationInput::BLOCK), 2, "block initialization"},
       {c.convertDaeInitializationType(UserInput::DaeInitializationInput::FMI), 3, "FMI initialization"},
+      {c.convertConstraintType(ConstraintInput::PATH), 0, "path constraint"},
+      {c.convertConstraintType(ConstraintInput::POINT), 1, "point constraint"},
+      {c.convertConstraintType(ConstraintInput::ENDPOINT), 2, "endpoint constraint"},
       {c.convertConstraintType(ConstraintInput::MULTIPLE_SHOOTING), 3, "shooting constraint"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::SNOPT), 0, "SNOPT"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::IPOPT), 1, "IPOPT"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::UNO_IPOPT), 2, "UNO_IPOPT"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::UNO_FILTERSQP), 3, "UNO_FILTERSQP"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::NPSOL), 4, "NPSOL"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::FILTER_SQP), 5, "FILTER_SQP"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::SENSITIVITY_INTEGRATION), 6, "sensitivity optimizer type"},
+      {c.convertOptimizerType(UserInput::OptimizerInput::KNITRO), 7, "KNITRO"},
       {c.convertOptimizerType(UserInput::OptimizerInput::SLSQP), 8, "SLSQP"},
+      {c.convertAdaptiveStrategy(UserInput::AdaptationOptions::NOADAPTATION), 0, "no adaptation"},
+      {c.convertAdaptiveStrategy(UserInput::AdaptationOptions::ADAPTATION), 1, "adaptation"},
+      {c.convertAdaptiveStrategy(UserInput::AdaptationOptions::STRUCTURE_DETECTION), 2, "structure detection"},
       {c.convertAdaptiveStrategy(UserInput::AdaptationOptions::ADAPT_STRUCTURE), 3, "adapt structure"},
   };
   for (const Row& r : rows) {
